The code that builds the menu-bar items in UninstallCommands is hard to read and easy to get wrong. Every item repeats the same snapshot and model. Most items also pass a bare `true`, and several pass an empty key, so the few items with a real condition do not stand out. The List menu items add a second layer of identical wrapping around each change of the list. Each item should state only what is particular to it. Titles, keys, enabled states, the check mark and what each item does must stay exactly as they are.

The helper `item` takes six arguments in a fixed order: the facts, a title, an optional key, a bool, the `Model` and the action. Two of these, `facts` and `model`, are the same at every call made for one menu bar. They carry no information about the item, yet all thirteen calls repeat them. What makes an item different is spread between these constants.

The bool is the worse part. Ten of the thirteen calls pass a literal `true`, and nothing at the call says what it means. Only Back, Uninstall and Put Back Last Removal have a condition of their own: `facts.canGoBack`, `facts.canUninstall && facts.area == Area::apps`, and `facts.canPutBack && !facts.working`. A reader who wants to know which items depend on the state has to pick those three out of a row of positional values. Five calls also pass `std::nullopt` for the key, which is another value that only means "nothing special here".

The List menu has a second kind of repetition. Each of its four `item` calls wraps its change in an outer lambda that takes `held` and calls `changeList(held, ...)` with an inner lambda. The sort items even capture `sort` twice, once per layer. The outer lambda never varies except for the Apple toggle, which passes `false` so that the user stays in the current area. That `false` sits at the end of a nested call, where it is easy to miss.

I want to split the arguments by role. What all items share goes into one value, `ItemContext`, which takes the place of `Model` and also holds the facts. What sets an item apart goes into `ItemSpec`, with named fields for the title, the key, the item's own condition and the action. The key defaults to none and the condition to `true`, so an ordinary item omits both, and an `enabled` field at a call means that there is a real condition.

The code already suggests designated initializers, since `MenuItem`, `CommandGroup` and `KeyEquivalent` are all built that way here, so the new calls read like their surroundings. I considered default arguments on `item` instead. They only help at the end of the parameter list, so the condition would have to follow the action, after a lambda that can run over several lines. Overloads without the key or without the bool would avoid that, but they multiply signatures and leave the remaining bool unnamed. Named fields solve both problems with one function.

`ItemContext` holds the facts by reference. That is safe because it lives only inside `commands`, whose `facts` parameter outlives it, and because no closure captures the context. The action's lambda copies the weak pointer and the `acted` callback out of it, and nothing else. This point needs care: capturing the whole context would leave a dangling reference in every menu item once the facts passed to `commands` are gone. A short comment on the field should say so.

Inside the action the order has to stay as it is. `acted` is tested and called first, then the model is locked, then the action runs on the locked model. The window is therefore still told when the model has gone. The tests of the program construct `UninstallCommands` with an empty `find` and an `acted` callback that records the model's area. They probably rely on that callback running before the item changes the area, so I do not touch the sequence.

The sheet test stays in `item`, in one place for all items. The current line combines the bool parameter with `!facts.sheetShown`, and the new one combines `spec.enabled` with `!context.facts.sheetShown`. Take Find. Today its call passes `true`. With `sheetShown` false the item is on, and with `sheetShown` true it is off. In the new form Find names no condition, so `spec.enabled` is `true` by default, and the two results are again on and off.

Uninstall shows the other case. With `canUninstall` true and the area not `Area::apps`, the condition is false today and the item is off, whatever the sheet says. The new call gives the same expression to the `enabled` field, so the result is the same. With the Apps area and no sheet, both forms turn the item on.

For the List menu I add a small function, `changing`, that turns a change of the list into an item's action by forwarding it to `changeList`. The sort item then reads as a title, a key and `changing` around `list.setSort(sort)`, with one capture instead of two. The body of `changeList` stays as it is, so the area is still set before the list is copied and changed. `changing` takes over the `showApps` default, and `changeList` loses its own default, because its one remaining caller always passes the value on. The Apple toggle still hands over `false`, now next to its own change.

The keys need a check because they move into named fields. In the sort loop, `digit(++position, true)` is still evaluated once per item, so the first sort gets the key "1" with option and the second gets "2" with option. In the Go menu, an area for which `goDigit` gives nothing still ends up with an empty `key`, which is moved into its field, so the item is listed without a digit. Leaving the key out, as Show All now does, gives the same empty optional that `std::nullopt` gives today.

The change does not make the code shorter in lines. An item with a title, a key and an action tends to take a line for each field, and the new structures need room too. I accept that, because the aim is to remove repeated arguments and unnamed values. The lambda bodies of Put Back and Find move deeper with their comments, but the statements in them stay the same, including the second check of `hasLastPutBackRun` when the action runs.

Nothing outside this code has to follow. `Model`, `item`, `changeList`, `listMenu` and `goMenu` are helpers within the file, and `commands` keeps its signature and its order of groups and menus. The two menu builders now take the context alone, since it carries the facts they read for `showApple`, `extensionsKnown` and `canGoBack`.

A test for this should pin down the result and not the helpers. For one set of facts without a sheet it can compare the title, key, enabled state and mark of every item in `commands(facts)`, and then check that each non-separator item is off once `sheetShown` is set. Two more cases are worth having: the Apple toggle leaves the area alone while a sort item switches to the apps, and an item run after the model has gone still calls `acted`. All of these describe today's behaviour, so they should hold before and after the change.

@@ -28,8 +28,20 @@
 using tessary::ui::MenuGroup;
 using tessary::ui::MenuItem;
 using Placement = CommandGroup::Placement;
-// The model the items act on, and what the window does first whenever one acts.
-struct Model {
+// What sets one item apart. A field left out keeps its default: no key, and on unless a sheet is up.
+struct ItemSpec {
+    std::string title;
+    std::optional<KeyEquivalent> key{};
+    // The item's own condition only; item() joins the sheet test to it.
+    bool enabled = true;
+    std::function<void(UninstallModel&)> action;
+};
+
+// What all items have in common: the facts they are made from, the model they act on, and what the
+// window does first whenever one acts.
+struct ItemContext {
+    // Read only while the items are made, so no closure may capture it.
+    const CommandFacts& facts;
     // Weak, so that the closures kept inside the menu do not keep the model alive; each action
     // locks it for its own run.
     std::weak_ptr<UninstallModel> model;
@@ -38,22 +50,21 @@
 };
 
 // An item whose action runs on the model while it still exists. None of them acts under a sheet.
-MenuItem item(const CommandFacts& facts, std::string title, std::optional<KeyEquivalent> key, bool enabled, Model model,
-              std::function<void(UninstallModel&)> action)
-{
-    // The sheet test is joined here, once for all items, so a caller passes only its own
-    // condition. Find passes true, for example, and is still off while facts.sheetShown is set.
-    enabled = enabled && !facts.sheetShown;
-    return {.title = std::move(title),
-            .key = std::move(key),
-            .does = MenuItem::Action([model = std::move(model), action = std::move(action)] {
+MenuItem item(const ItemContext& context, ItemSpec spec)
+{
+    // The sheet test is joined here, once for all items, so a spec holds only its item's own
+    // condition. Find names none, for example, and is still off while facts.sheetShown is set.
+    const bool enabled = spec.enabled && !context.facts.sheetShown;
+    return {.title = std::move(spec.title),
+            .key = std::move(spec.key),
+            .does = MenuItem::Action([model = context.model, acted = context.acted, action = std::move(spec.action)] {
                 // Runs before the model is locked, so the window is told even when the model has
                 // gone and the action itself is skipped.
-                if (model.acted)
-                    model.acted();
+                if (acted)
+                    acted();
                 // The locked pointer owns the model until the action returns, so the reference
                 // handed over stays valid even if the action releases another owner.
-                if (const auto held = model.model.lock())
+                if (const auto held = model.lock())
                     action(*held);
             }),
             .enabled = enabled};
@@ -64,7 +75,7 @@
 KeyEquivalent digit(int position, bool option = false) { return {.key = std::to_string(position), .option = option}; }
 
 // The List menu's changes of the list: the apps first, then the list changed, pruned and stored back.
-void changeList(UninstallModel& model, const std::function<void(AppList&)>& change, bool showApps = true)
+void changeList(UninstallModel& model, const std::function<void(AppList&)>& change, bool showApps)
 {
     // Passing false for showApps leaves the user in the current area, as the Apple item does.
     if (showApps)
@@ -78,54 +89,62 @@
     model.publishList(std::move(next));
 }
 
-std::vector<MenuItem> listMenu(const CommandFacts& facts, const Model& model)
+// The action of a List menu item, which makes one change of the list.
+std::function<void(UninstallModel&)> changing(std::function<void(AppList&)> change, bool showApps = true)
+{
+    return [change = std::move(change), showApps](UninstallModel& held) { changeList(held, change, showApps); };
+}
+
+std::vector<MenuItem> listMenu(const ItemContext& context)
 {
     std::vector<MenuItem> items;
     int position = 0;
     // The position is raised before use, so the first sort gets option-1 and the second option-2.
     // The digits follow the order of allSorts: reordering it moves the keys.
     for (const AppList::Sort sort : AppList::allSorts)
-        items.push_back(
-            item(facts, Words::menu::sortBy(sort), digit(++position, true), true, model,
-                 [sort](UninstallModel& held) { changeList(held, [sort](AppList& list) { list.setSort(sort); }); }));
+        items.push_back(item(context, {.title = Words::menu::sortBy(sort),
+                                       .key = digit(++position, true),
+                                       .action = changing([sort](AppList& list) { list.setSort(sort); })}));
     items.push_back(MenuItem::separator());
-    items.push_back(item(facts, Words::show::all(), std::nullopt, true, model, [](UninstallModel& held) {
-        changeList(held, [](AppList& list) { list.setGroup(AppList::Group::all()); });
-    }));
-    items.push_back(item(facts, Words::show::lately(), std::nullopt, true, model, [](UninstallModel& held) {
-        changeList(held, [](AppList& list) { list.setGroup(AppList::Group::notOpenedLately()); });
-    }));
+    items.push_back(item(context, {.title = Words::show::all(),
+                                   .action = changing([](AppList& list) { list.setGroup(AppList::Group::all()); })}));
+    items.push_back(item(context, {.title = Words::show::lately(), .action = changing([](AppList& list) {
+                                       list.setGroup(AppList::Group::notOpenedLately());
+                                   })}));
     items.push_back(MenuItem::separator());
     // The toggle flips the value the list has when the action runs, not facts.showApple, so an
     // outdated mark cannot make it set the wrong state.
-    MenuItem apple = item(facts, Words::filter::showApple(), std::nullopt, true, model, [](UninstallModel& held) {
-        changeList(
-            held, [](AppList& list) { list.setShowApple(!list.showApple()); }, false);
-    });
+    MenuItem apple =
+        item(context, {.title = Words::filter::showApple(),
+                       .action = changing([](AppList& list) { list.setShowApple(!list.showApple()); }, false)});
     // The mark is fixed when the menu is made; it follows a toggle only once the menu is made
     // again from new facts.
-    apple.checked = facts.showApple;
+    apple.checked = context.facts.showApple;
     items.push_back(std::move(apple));
     return items;
 }
 
-std::vector<MenuItem> goMenu(const CommandFacts& facts, const Model& model)
+std::vector<MenuItem> goMenu(const ItemContext& context)
 {
     std::vector<MenuItem> items;
     for (const Area area : allAreas) {
         // Stays empty for an area without a tile: the item is still listed and works, just without
         // a digit.
         std::optional<KeyEquivalent> key;
-        if (const auto place = goDigit(area, facts.extensionsKnown))
+        if (const auto place = goDigit(area, context.facts.extensionsKnown))
             key = digit(*place);
-        items.push_back(item(facts, areaTitle(area), std::move(key), true, model,
-                             [area](UninstallModel& held) { held.setArea(area); }));
+        items.push_back(item(context, {.title = areaTitle(area),
+                                       .key = std::move(key),
+                                       .action = [area](UninstallModel& held) { held.setArea(area); }}));
     }
-    items.push_back(item(facts, Words::log::title(), KeyEquivalent::command("L"), true, model,
-                         [](UninstallModel& held) { held.setArea(Area::log); }));
+    items.push_back(item(context, {.title = Words::log::title(),
+                                   .key = KeyEquivalent::command("L"),
+                                   .action = [](UninstallModel& held) { held.setArea(Area::log); }}));
     items.push_back(MenuItem::separator());
-    items.push_back(item(facts, Words::flow::back(), KeyEquivalent::command("["), facts.canGoBack, model,
-                         [](UninstallModel& held) { held.goBack(); }));
+    items.push_back(item(context, {.title = Words::flow::back(),
+                                   .key = KeyEquivalent::command("["),
+                                   .enabled = context.facts.canGoBack,
+                                   .action = [](UninstallModel& held) { held.goBack(); }}));
     return items;
 }
 
@@ -170,7 +189,7 @@
 // keys and marks.
 tessary::ui::Commands UninstallCommands::commands(const CommandFacts& facts) const
 {
-    const Model model{.model = model_, .acted = acted_};
+    const ItemContext context{.facts = facts, .model = model_, .acted = acted_};
     // Copied so that the Find action captures its own callback and not this object, which the menu
     // may outlive.
     const auto find = find_;
@@ -182,42 +201,46 @@
                     {.placement = Placement::replacing, .group = MenuGroup::newItem},
                     {.placement = Placement::after,
                      .group = MenuGroup::newItem,
-                     .items = {item(facts, Words::menu::uninstall(), KeyEquivalent{.key = "Backspace"},
-                                    facts.canUninstall && facts.area == Area::apps, model,
-                                    [](UninstallModel& held) { held.uninstall(false); })}},
+                     .items = {item(context, {.title = Words::menu::uninstall(),
+                                              .key = KeyEquivalent{.key = "Backspace"},
+                                              .enabled = facts.canUninstall && facts.area == Area::apps,
+                                              .action = [](UninstallModel& held) { held.uninstall(false); }})}},
                     {.placement = Placement::replacing,
                      .group = MenuGroup::undoRedo,
-                     .items = {item(facts, Words::action.putBackLast(), KeyEquivalent::command("z"),
-                                    facts.canPutBack && !facts.working, model,
-                                    [](UninstallModel& held) {
-                                        // Read again: the journal may have changed since the menu was made.
-                                        if (held.hasLastPutBackRun())
-                                            held.putBack(held.journal().runs.front());
-                                    })}},
+                     .items = {item(context, {.title = Words::action.putBackLast(),
+                                              .key = KeyEquivalent::command("z"),
+                                              .enabled = facts.canPutBack && !facts.working,
+                                              .action = [](UninstallModel& held) {
+                                                  // Read again: the journal may have changed since the menu was made.
+                                                  if (held.hasLastPutBackRun())
+                                                      held.putBack(held.journal().runs.front());
+                                              }})}},
                     {.placement = Placement::after,
                      .group = MenuGroup::textEditing,
-                     .items = {item(facts, Words::menu::find(), KeyEquivalent::command("f"), true, model,
-                                    [find](UninstallModel& held) {
-                                        // The area changes before the request is posted, so that
-                                        // the apps are already the shown area when Find is asked
-                                        // for.
-                                        held.setArea(Area::apps);
-                                        if (find)
-                                            find();
-                                    }),
+                     .items = {item(context, {.title = Words::menu::find(),
+                                              .key = KeyEquivalent::command("f"),
+                                              .action = [find](UninstallModel& held) {
+                                                  // The area changes before the request is posted, so that
+                                                  // the apps are already the shown area when Find is asked
+                                                  // for.
+                                                  held.setArea(Area::apps);
+                                                  if (find)
+                                                      find();
+                                              }}),
                                MenuItem::separator(),
-                               item(facts, Words::menu::tickAllShown(), std::nullopt, true, model,
-                                    [](UninstallModel& held) { held.tickAllShown(); }),
-                               item(facts, Words::menu::untickAll(), KeyEquivalent::command("A"), true, model,
-                                    [](UninstallModel& held) { held.untickAll(); })}},
+                               item(context, {.title = Words::menu::tickAllShown(),
+                                              .action = [](UninstallModel& held) { held.tickAllShown(); }}),
+                               item(context, {.title = Words::menu::untickAll(),
+                                              .key = KeyEquivalent::command("A"),
+                                              .action = [](UninstallModel& held) { held.untickAll(); }})}},
                     {.placement = Placement::after,
                      .group = MenuGroup::appSettings,
-                     .items = {item(facts, CoreTexts::selfRemove() + "\u2026", std::nullopt, true, model,
-                                    [](UninstallModel& held) { held.removeSelf(); })}},
+                     .items = {item(context, {.title = CoreTexts::selfRemove() + "\u2026",
+                                              .action = [](UninstallModel& held) { held.removeSelf(); }})}},
                 },
             .menus = {
-                CommandMenu{.title = Words::menu::list(), .items = listMenu(facts, model)},
-                CommandMenu{.title = Words::menu::go(), .items = goMenu(facts, model)},
+                CommandMenu{.title = Words::menu::list(), .items = listMenu(context)},
+                CommandMenu{.title = Words::menu::go(), .items = goMenu(context)},
             }};
 }
 
